When a dialog opens, an assistive technology client can read its name but not its message. The dialog gives no description, and nothing links it to the labels that hold the text, so a screen reader has to guess which children to read aloud.

A dialog should offer the text of its labels currently on the screen as its accessible description, in child order, one label per line. The dialog and those labels should also point at each other through ATK's described-by and description-for relations. Objects with no such text should answer as they do today.

The class initialiser gives AtkObject its own callbacks for the name, the role and the children, but it installs nothing for the description or the relation set. Both questions therefore go to the AtkObject defaults, which return whatever was stored on the object itself. This glue stores neither, so unless some other code sets them, a dialog answers with no description and an empty relation set.

That matters most for dialogs, because their point is usually a sentence or two held in labels. A client that has just been told of a new dialog can read its title and count its children, but it has no statement that certain labels are the message. It can walk the children and apply a heuristic, yet the program already knows the answer: the node gives a role for the dialog and for each child.

The rule I want is narrow. A child contributes to the message when its direct parent has the role Dialog, its own role is Label, its node has screen extents and its name is not empty. I put that rule in one helper, MessagePart, which returns the contributed text, or an empty string if the child contributes nothing. The description and both directions of the relation then use the same test and cannot disagree about which labels count.

The helper must read the label's name through Describe and not through GivenName. CheckName tells clients of a new name when the node's name differs from the one they were given, and GivenName is what keeps that given name. Suppose a client has read a label as "Copying" and the node now says "Done". If reading the dialog's description went through GivenName on the label, the stored name would become "Done", and the next CheckName would find no difference to report. Describe has no such side effect on the label's bookkeeping.

The description has to be returned as a const gchar pointer that the caller does not free, while the joined text is a local std::string. The object therefore needs to keep a copy, just as it already keeps actionName. I add a second pointer, message, to MswAccessible, and replace it each time a non-empty description is produced. It has to be a separate field: sharing actionName would let a request for the action's name invalidate a description the client is still reading. FinalizeObject must free both strings, and the comment on the init function should cover the new field, since that field also relies on zero-filled instances.

Take a dialog named "Delete" with two labels on the screen, "Delete this file?" and "It cannot be restored.", followed by a push button named "OK". At present its description is the AtkObject default, which is null if nobody has set one. With the change, the description is "Delete this file?", a newline, and then "It cannot be restored.". The button adds nothing because its role is PushButton. I join with a newline because labels need not end in punctuation, and a space could run two separate statements together.

For the same dialog, the relation set gains one ATK_RELATION_DESCRIBED_BY relation with the two labels as targets, in the order of Children. Each label in turn reports ATK_RELATION_DESCRIPTION_FOR with the dialog as its target, and the button gets no relation of its own. I want the relation as well as the text because a client that reads the description and later walks the children can then recognise that the labels hold the same words, and choose not to say them twice.

I considered building the relations once and storing them on the AtkObject with ATK's own functions for that. However, labels can appear, disappear or change while a dialog is open, and stored relations would have to be corrected from somewhere each time. The callbacks here ask the owner when the client asks, as the state set does, and a fresh AtkRelationSet per call follows that pattern. If the second label leaves the screen, the next description is just "Delete this file?" and the next relation set has one target.

Objects with nothing to add should keep today's answers. When the joined text is empty, GetDescription chains up to the parent class, and when the new relation set has no relations, RefRelationSet releases it and chains up too. Frames, buttons, the application root and dialogs without a visible label therefore still give the AtkObject default. An object whose owner is gone takes the same path, because both functions test the owner before asking it for anything.

There is one limit to the chaining. If a dialog has a message, the computed answer replaces anything stored on the AtkObject, and is not merged with it. I think that is right for the description, since the visible text is the better source. For the relations it would only matter if other code added relationships to these objects, which probably does not happen but still has to be checked in the code that owns them.

I do not emit a property change when the message alters. Doing so would mean comparing descriptions on some regular occasion, whereas a node's facts are meant to be asked for only when a client asks. A client that follows a changing label still gets the label's own name notification, which the choice of Describe leaves intact. The cost of a request is a few Describe calls per child, and it is paid only when the question is asked.

A test should pin the two-label dialog above, both the exact description and the targets in each direction. It should then remove one label's extents and expect that label to vanish from the text and the relation. A frame with the same labels should yield no computed description and no relation, and so should a dialog whose labels all have empty names. The most valuable case is the bookkeeping one: read a label's name, change it, read the dialog's description, call CheckName, and expect the label's change still to be announced.

@@ -23,6 +23,7 @@
   AtkObject parent;
   Accessible *owner; // nullptr once the window or control is gone
   char *actionName;  // the name last given out
+  char *message;     // the description last put together from a dialog's labels
 };
 struct MswAccessibleClass {
   AtkObjectClass parent;
@@ -80,6 +81,42 @@
   return owner ? owner->GivenName() : nullptr;
 }
 
+// What `child` adds to the message of the dialog it is in: the text of a label that is on the
+// screen. Empty for everything else. The node is asked directly, because GivenName would record
+// the name as read, and CheckName would then keep a change from the label's own readers.
+std::string MessagePart(const Accessible &child) {
+  const Accessible *parent = child.Parent();
+  if (!parent || parent->GetNode().Describe().role != Role::Dialog)
+    return {};
+  const auto own = child.GetNode().Describe();
+  if (own.role != Role::Label || !child.GetNode().ScreenExtents())
+    return {};
+  return own.name;
+}
+
+// A dialog is described by its labels, one to a line in the order they joined. Objects without
+// such a message answer as the parent class does.
+const gchar *GetDescription(AtkObject *object) {
+  auto *self = reinterpret_cast<MswAccessible *>(object);
+  std::string text;
+  if (self->owner) {
+    for (const Accessible *child : self->owner->Children()) {
+      const std::string part = MessagePart(*child);
+      if (part.empty())
+        continue;
+      if (!text.empty())
+        text += '\n';
+      text += part;
+    }
+  }
+  if (text.empty())
+    return ATK_OBJECT_CLASS(msw_accessible_parent_class)->get_description(object);
+  // Kept for the client until the next message is put together, or until FinalizeObject.
+  g_free(self->message);
+  self->message = g_strdup(text.c_str());
+  return self->message;
+}
+
 AtkRole GetRole(AtkObject *object) {
   Accessible *owner = OwnerOf(object);
   return owner ? AtkRoleOf(owner->GetNode().Describe().role) : ATK_ROLE_INVALID;
@@ -108,6 +145,27 @@
   const auto &siblings = owner->Parent()->Children();
   const auto found = std::find(siblings.begin(), siblings.end(), owner);
   return found == siblings.end() ? -1 : static_cast<gint>(found - siblings.begin());
+}
+
+// Ties a dialog to the labels that GetDescription reads, and each of those labels to the dialog,
+// so that a client can tell that both hold the same words. The set is made anew for each ask, as
+// labels come and go.
+AtkRelationSet *RefRelationSet(AtkObject *object) {
+  AtkRelationSet *relations = atk_relation_set_new();
+  if (Accessible *owner = OwnerOf(object)) {
+    for (const Accessible *child : owner->Children())
+      if (!MessagePart(*child).empty())
+        atk_relation_set_add_relation_by_type(relations, ATK_RELATION_DESCRIBED_BY,
+                                              child->Object());
+    // Only a child of a dialog has a part in a message, so the parent is there.
+    if (!MessagePart(*owner).empty())
+      atk_relation_set_add_relation_by_type(relations, ATK_RELATION_DESCRIPTION_FOR,
+                                            owner->Parent()->Object());
+  }
+  if (atk_relation_set_get_n_relations(relations) > 0)
+    return relations;
+  g_object_unref(relations);
+  return ATK_OBJECT_CLASS(msw_accessible_parent_class)->ref_relation_set(object);
 }
 
 AtkStateSet *RefStateSet(AtkObject *object) {
@@ -134,7 +192,9 @@
 // Runs when the last reference goes, possibly a client's and long after the owner went, so it
 // touches only what the object itself holds. Chaining up lets the parent class release its part.
 void FinalizeObject(GObject *object) {
-  g_free(reinterpret_cast<MswAccessible *>(object)->actionName);
+  auto *self = reinterpret_cast<MswAccessible *>(object);
+  g_free(self->actionName);
+  g_free(self->message);
   G_OBJECT_CLASS(msw_accessible_parent_class)->finalize(object);
 }
 
@@ -258,6 +318,8 @@
   G_OBJECT_CLASS(klass)->finalize = FinalizeObject;
   AtkObjectClass *atk = ATK_OBJECT_CLASS(klass);
   atk->get_name = GetName;
+  atk->get_description = GetDescription;
+  atk->ref_relation_set = RefRelationSet;
   atk->get_role = GetRole;
   atk->get_n_children = GetNChildren;
   atk->ref_child = RefChild;
@@ -265,7 +327,7 @@
   atk->ref_state_set = RefStateSet;
 }
 
-// GObject hands out zero-filled instances, so owner and actionName already start as null.
+// GObject hands out zero-filled instances, so owner, actionName and message already start as null.
 static void msw_accessible_init(MswAccessible *) {}
 
 static void msw_window_accessible_class_init(MswWindowAccessibleClass *) {}
